Tidy up how rip2png reports trouble. The "rip2png: " prefix, the line end and the exit code 1 are spelled out again at one failing step after another. The "file, line N" message is formatted in two places. The summary of what was not drawn tests its three groups once to decide whether to speak and again to build the text, and it tracks a separator by hand between them. Message wording can therefore drift apart easily. We want this said once, with the same messages, order and exit codes as today, and running out of memory must still be reportable.

The failing steps here follow one pattern: print "rip2png: ", a reason and a line end to stderr, then finish with 1. The refused output, the unreadable input, the failed PNG write and the outcomes in RunRip2Png each write that pattern out themselves, some with fprintf and some with fputs on a literal that includes the prefix. Nothing is wrong with the output today. The weakness is that the format and the exit code are a convention repeated by hand, so a change to one message can easily miss another.

PrintSkipped has a second kind of repetition. Its first statement returns when the skipped map is empty and both TextLines and DroppedCount are 0, and then the body tests TextLines and DroppedCount again to decide what to append. A fourth group would need a term in the early return as well as a block of its own, and forgetting the term would silence the summary whenever that group was the only one. The separator variable adds to this: it starts as a space, each group has to set it to a comma afterwards, and the last group leaves that out because nothing follows it.

For the failures I want a small function, Fail, that takes the reason, prints it with the prefix and returns 1. Returning the code lets a caller write return Fail(...), so the message and the exit code cannot be separated. It takes a const char* and not a std::string on purpose. RunRip2Png reports std::bad_alloc through the same function, and building a std::string from a literal at that point could itself allocate. RunRip2Png is noexcept, so an exception escaping from a handler there would terminate the program instead of ending it with 1.

The out-of-memory text therefore goes through fprintf with a %s where it goes through fputs now. I considered leaving those two calls alone, but the handler for std::exception already uses fprintf with the same format in the same function. Printing a short string to stderr probably needs no heap in the C libraries we care about, and neither call goes through operator new, so the new handler is not involved. The early check on memoryReserve can use Fail as well, because it runs before the handler is installed and passes only a literal.

The message that names a line appears twice in almost the same form: "%s, line %zu: the first left out: %s" in PrintSkipped and "%s, line %zu: %s: %s" in Run. Both take the input name, a ReplayStatus and its message, and differ only in the words between the line number and the message. One function, PrintAtLine, with those words as a parameter covers both. It returns nothing, because the first dropped command is a remark in a run that goes on to write the PNG, whereas a failed replay ends the run. Folding it into Fail would blur that difference.

For the summary I collect the entries in one string and let a local lambda put ", " in front of an entry whenever the string already holds something. That string also answers the question the early return asks now. Each entry contains a count and fixed text, so it is never empty, and the collected string is empty exactly when the map is empty and both counts are 0. The return can then come after the groups and before anything is printed, and the space after "not drawn:" moves into the format string.

Take an input a.rip where "|T" was skipped twice, three lines were plain text and nothing was dropped. The present lines append " |T x2", switch the separator, append ", 3 line(s) of plain text" and print "rip2png: not drawn: |T x2, 3 line(s) of plain text". The new lines collect "|T x2, 3 line(s) of plain text" and print the same line. If nothing was skipped, there was no plain text and nothing was dropped, both versions return without output.

Now take a lenient run where the only trouble is one dropped command on line 7. The present lines print "rip2png: not drawn: 1 faulty or unfinished command(s) left out", then "rip2png: a.rip, line 7: the first left out: " followed by the status message. The new lines give the same two lines in the same order. The second one still depends on FirstDropped being not Ok, and it still sits behind the return for an empty summary.

In Run, the unreadable input still prints its message alone, since it has no line to point at; it now returns directly, while other replay failures print through PrintAtLine and reach the existing return 1. In RunRip2Png each handler returns the result of Fail, so the shared return 1 at the end has no purpose and goes. The function still returns on all paths, because the try block returns what Run gives. main passes that value straight on as the exit code, so it has to stay 1 in these cases.

Tests should pin the exact text on stderr together with the exit code: the summary with one group alone and with several, the line about the first command left out, a strict failure with its line number, and an input that cannot be read. Each group on its own matters most, because that is where a misplaced separator or a wrong early return would show. The out-of-memory path is harder to provoke, but a run under a tight memory limit should still end with "rip2png: out of memory" and 1.

@@ -29,30 +29,40 @@
   return text;
 }
 
+/// Prints why the run fails and returns its exit code. The reason is a plain
+/// C string so that running out of memory can be reported here too.
+[[nodiscard]] int Fail(const char* reason) {
+  std::fprintf(stderr, "rip2png: %s\n", reason);
+  return 1;
+}
+
+/// Prints the message of `status` with the line of `input` it points at;
+/// `what` says what the message is about.
+void PrintAtLine(const std::string& input, const replay::ReplayStatus& status, const char* what) {
+  std::fprintf(stderr, "rip2png: %s, line %zu: %s: %s\n", input.c_str(), status.line, what,
+               status.message.c_str());
+}
+
 void PrintSkipped(const replay::Replayer& replayer, const std::string& input) {
-  const auto& skipped = replayer.SkippedCounts();
-  if (skipped.empty() && replayer.TextLines() == 0 && replayer.DroppedCount() == 0) return;
-  std::string summary = "rip2png: not drawn:";
-  // The separator starts as a space and becomes a comma after the first entry, whichever group
-  // that comes from: "not drawn: A x2, 3 line(s) of plain text".
-  const char* separator = " ";
-  for (const auto& [kind, count] : skipped) {
-    summary += separator + replay::PrintableCommand(kind) + " x" + std::to_string(count);
-    separator = ", ";
+  // The entries of all groups, as in "A x2, 3 line(s) of plain text".
+  std::string entries;
+  const auto add = [&entries](const std::string& entry) {
+    if (!entries.empty()) entries += ", ";
+    entries += entry;
+  };
+  for (const auto& [kind, count] : replayer.SkippedCounts()) {
+    add(replay::PrintableCommand(kind) + " x" + std::to_string(count));
   }
   if (replayer.TextLines() != 0) {
-    summary += separator + std::to_string(replayer.TextLines()) + " line(s) of plain text";
-    separator = ", ";
+    add(std::to_string(replayer.TextLines()) + " line(s) of plain text");
   }
   if (replayer.DroppedCount() != 0) {
-    summary += separator + std::to_string(replayer.DroppedCount()) +
-               " faulty or unfinished command(s) left out";
+    add(std::to_string(replayer.DroppedCount()) + " faulty or unfinished command(s) left out");
   }
-  summary += '\n';
-  std::fputs(summary.c_str(), stderr);
+  if (entries.empty()) return;
+  std::fprintf(stderr, "rip2png: not drawn: %s\n", entries.c_str());
   if (const replay::ReplayStatus& first = replayer.FirstDropped(); !first.Ok()) {
-    std::fprintf(stderr, "rip2png: %s, line %zu: the first left out: %s\n", input.c_str(),
-                 first.line, first.message.c_str());
+    PrintAtLine(input, first, "the first left out");
   }
 }
 
@@ -83,8 +93,7 @@
   const std::string output = argv[2];
   // Has to come before WriteIndexedPng, which would otherwise replace the input with the picture.
   if (const std::string refused = RefusedPngOutput(input, output); !refused.empty()) {
-    std::fprintf(stderr, "rip2png: %s\n", refused.c_str());
-    return 1;
+    return Fail(refused.c_str());
   }
   // Set up before the output's temporary file exists, which WriteIndexedPng opens further down.
   rip::RemoveTemporaryFilesOnSignals();
@@ -92,19 +101,14 @@
   replay::Replayer replayer(mode);
   if (const replay::ReplayStatus status = replayer.ReplayPath(input, reading); !status.Ok()) {
     // An unreadable input has no line to point at, so its message is printed alone.
-    if (status.code == kInputUnreadable) {
-      std::fprintf(stderr, "rip2png: %s\n", status.message.c_str());
-    } else {
-      std::fprintf(stderr, "rip2png: %s, line %zu: %s: %s\n", input.c_str(), status.line,
-                   DescribeResult(status.code).c_str(), status.message.c_str());
-    }
+    if (status.code == kInputUnreadable) return Fail(status.message.c_str());
+    PrintAtLine(input, status, DescribeResult(status.code).c_str());
     return 1;
   }
   PrintSkipped(replayer, input);
   std::string error;
   if (!WriteIndexedPng(output, replayer.Surface(), replayer.RgbPalette(), error)) {
-    std::fprintf(stderr, "rip2png: %s\n", error.c_str());
-    return 1;
+    return Fail(error.c_str());
   }
   return 0;
 }
@@ -135,20 +139,18 @@
   // malloc reports failure by null rather than through the new handler, so it is tested here,
   // before the handler relies on the block.
   if (memoryReserve == nullptr) {
-    std::fputs("rip2png: out of memory\n", stderr);
-    return 1;
+    return Fail("out of memory");
   }
   std::set_new_handler(GiveBackTheReserve);
   try {
     return Run(argc, argv);
   } catch (const std::bad_alloc&) {
-    std::fputs("rip2png: out of memory\n", stderr);
+    return Fail("out of memory");
   } catch (const std::exception& error) {
-    std::fprintf(stderr, "rip2png: %s\n", error.what());
+    return Fail(error.what());
   } catch (...) {
-    std::fputs("rip2png: unexpected failure\n", stderr);
+    return Fail("unexpected failure");
   }
-  return 1;
 }
 
 }  // namespace mosslet::rip2png
